When a long line has no semicolon or space near the place where it has to be parted, the break falls wherever the length limit lands. That is often in the middle of a name, a number such as 3.14, or an operator such as `==` or `<=`, so dense code without spaces is hard to read at the break. In that case the line should be parted between such tokens when there is a gap within the 256 units already searched. Semicolons and spaces still come first, and a token that fills the whole stretch may still be cut.

`PartingPoint` searches back from `at` for a semicolon or a space, no more than 256 units and never below index 1. When it finds neither, it starts again at `at` and steps back only while `Joined` says that the two neighbouring units belong together. `Joined` knows surrogate pairs and four two-character sequences: the arrow, the line comment opener, and the two ends of a block comment. Everything else is fair game, so the result is simply `at`, even between two letters of one name.

Dense expressions and long comma-separated tables without spaces are the natural victims. With "total+alpha+beta" and `at` 8, no semicolon or space exists, `Joined` is false for "l" and "p", and the function returns 8. The first part is "total+al" and the next begins with "pha". With "x==y" and `at` 2 it returns 2, which leaves one equals sign on each side. The text itself is not damaged, because `LineText` joins the parts with nothing between them, but the person reading the editor sees the cut.

I want a second search between the existing two steps, over the same stretch. It takes the last place where the neighbouring units are neither a `Joined` pair nor inside one token. For "total+alpha+beta" with `at` 8, positions 8 and 7 lie inside "alpha", and position 6 lies between the plus sign and the "a", so the result becomes 6. For "x==y" with `at` 2, position 2 is inside the operator and position 1 is free, so the result becomes 1. A semicolon or space in reach still decides first, because that search runs before the new one.

The obvious shortcut is to add the new cases to `Joined`, but that would be wrong. The final loop steps back while `Joined` holds, with only index 1 as its floor. If letters counted as joined, a very long name, or a row of equals signs in a comment, could drag the break to index 1 and part off a single unit. The pairs in `Joined` are a rule to keep as far as possible, whereas keeping a name whole is a preference that must give way. A separate `InToken` predicate, used only in the bounded search, expresses that difference.

`InToken` sees two units at a time, like `Joined`. Letters, numbers, combining marks, the underscore and the point count as word units, and two of them in a row are inside a token. Counting the point keeps "3.14" whole, and it also keeps "a.b" together, which I find welcome. Operators are either a doubled sign, such as "&&", "<<" or "++", or a sign followed by an equals sign, such as "<=" or "+=". An exponent with a sign, as in "1e-5", can still be parted before the minus sign, since recognising it takes more than two units of context. I accept that limit.

If the stretch holds no gap, the old final loop runs as before. "abcdef" with `at` 3 is word units at positions 3, 2 and 1, so the new search finds nothing and the result stays 3. Surrogate pairs stay protected as well, because the new search also asks `Joined`. For "x->y" with `at` 2, position 2 is inside the arrow and position 1 is free, so the answer is still 1.

The view parts text by adding `PartingPoint(..., kChunk)` to its start, and `kChunk` is 4096. A break chosen by the new search is therefore at position 3840 or later, so parts stay close to their intended size. The new search reads `text[k]` at `at` itself, which is safe because the header requires `at` to be less than the size. The signature and the header's promise both stay valid, but the comments about the search and the fallback in this function need rewording, since there are now two bounded searches.

A test should pin the results 6 and 1 from the two examples, and 3 for the unbroken name. It should also cover a number with a point, and a text where a space lies further back than a token gap, to show that the space still wins. A name longer than 256 units is worth a case too, because it proves that the result falls back to `at`. Existing cases with unspaced text probably hold, though any that expect a cut inside a word would have to be checked.

@@ -4,8 +4,9 @@
  * WantedMarks compares these marks with the neighbouring blocks, and MarksAgree and RepairMarks
  * either report that comparison or mend what it finds. LineStart, LineEnd, LineText and
  * PositionInLine follow the before-marks so that a parted line reads as one. TextWithBreak and
- * TextBetween give document ranges as text, leaving the editor's breaks out, while PartingPoint
- * picks where to split a line and InsertWithBreaks inserts LF text.
+ * TextBetween give document ranges as text, leaving the editor's breaks out. PartingPoint picks
+ * where to split a line, keeping names, numbers and operators whole where it can, and
+ * InsertWithBreaks inserts LF text.
  */
 #include "document/SoftLines.h"
 
@@ -135,18 +136,40 @@
            (is(before, u'/') && is(after, u'*')) || (is(before, u'*') && is(after, u'/'));
 }
 
+// Whether a break between the two units would cut a token: a name, a number with its point, or an
+// operator such as "==", "<=", "&&" or "++". Unlike a pair of Joined, a token may be cut when it
+// is too long to keep whole. Two units do not tell a signed exponent, so "1e-5" counts as "1e",
+// "-" and "5".
+bool InToken(QChar before, QChar after) {
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') ||
+               c == QLatin1Char('.');
+    };
+    if (inWord(before) && inWord(after)) return true;
+    // Signs that make an operator when doubled, and those that make one with a "=" after them.
+    const QStringView doubled = u"=&|<>+-";
+    const QStringView beforeEquals = u"!<>+-*/%&|^";
+    if (before == after) return doubled.contains(before);
+    return after == QLatin1Char('=') && beforeEquals.contains(before);
+}
+
 }  // namespace
 
 int PartingPoint(QStringView text, int at) {
-    // For `at` of at least 1, the search looks back no more than 256 units and never below index
-    // 1, so the piece parted off is never empty.
+    // For `at` of at least 1, both searches look back no more than 256 units and never below
+    // index 1, so the piece parted off is never empty. A ";" or a space is the best place.
     const int earliest = std::max(1, at - 256);
     for (int k = at; k >= earliest; --k) {
         const QChar c = text[k - 1];
         if (c == QLatin1Char(';') || c == QLatin1Char(' ')) return k;
     }
-    // Example with no ";" or space: in "x->y" with `at` 2, k steps back to 1, so the whole "->"
-    // goes to the next piece.
+    // With neither, the piece ends between two tokens. Examples: "total+alpha" with `at` 8 is
+    // parted after the "+", and "x->y" with `at` 2 before the "->".
+    for (int k = at; k >= earliest; --k) {
+        if (!Joined(text[k - 1], text[k]) && !InToken(text[k - 1], text[k])) return k;
+    }
+    // No gap between tokens is in reach, as in a very long name or a row of "=". The token is cut
+    // at `at`, or at the nearest place before it that parts no pair.
     int k = at;
     while (k > 1 && Joined(text[k - 1], text[k])) --k;
     return k;
